Packing and reindexing assumes that a table is either packed or refused. If packing a table fails outright, for instance because the disk is full, the action breaks off mid-run. By then earlier tables may already have lost their deleted rows for good, yet the user is not told which ones, nor reminded by a message where the safety copy went. In that case, please tell the user at which table the run stopped, which tables were packed before it, and where the copy is. The failure itself must still be reported as it is today, and the form must stay open.

The loop in indeksiranje knows two answers from domain::packAndReindex. True means the table is done, and false leads to the abortRetryIgnore question. There is a third outcome, an exception, and the loop has no branch for it. The exception leaves indeksiranje from the condition of the while statement, so nothing after that point in the function runs. The header comment shows the same assumption: it speaks of both ways out once the table loop has begun, and both of them report the copy's folder and close the form.

The missing report matters because each table is packed by its own call, and an earlier table does not return to its former state when a later one fails. The comment on the abort branch already says so: tables finished before the abort stay packed, so the copy's folder is reported there too. The same argument holds for a thrown failure, and more strongly, because the user did not choose to stop. The action guard around the button catches the exception and shows the failure, but it knows nothing about the table list or the safety copy.

Suppose the first two tables are packed and the third call throws. Under the present lines the exception leaves at i equal to 2, and the only message that follows is the guard's. With the new lines, the user first reads "Indeksiranje se je ustavilo pri tabeli" with the third table's name in upper case, followed by a line that lists the first two. Then m_copy->tellWhere runs, and after that the same exception reaches the guard. For a second case, suppose the user ignores the first table and the second one throws. No table has been packed, so the second line reads "Pred tem ni bila indeksirana nobena tabela."

That second case decides how I keep the record. I cannot derive the finished tables from i or from the progress bar, because an ignored table also advances both. The list must therefore grow only when packAndReindex returns true. A small lambda, pack, wraps the call, appends the name on success and returns false unchanged on a refusal. The question, Retry and Ignore then work as before, and a table that succeeds only after a Retry is listed once.

I considered putting one try block around the whole loop. It would work, but it would indent the entire loop for the sake of a single throwing call, and the handler would need the current table from outside the loop. I also considered turning the exception into the Abort, Retry, Ignore question. That question tells the user to close all windows and try again, which is wrong advice for a full disk, and offering Ignore after an I/O error invites more damage. Wrapping just the call keeps the handler where both the table and the list are known.

The handler catches everything and rethrows with a bare throw. I do not need the type or the text of the failure, because the guard remains the one place that words it, and the same exception object arrives there. The cost is the order of the messages: the stopping point and the folder come first, and the reason comes last. I accept that, since showing the reason here as well would report it twice.

The form stays open after such a failure, as it does now. Abort is a decision to finish, whereas after a failure the user may free some space and press the button again. The opening of the workspace stays outside the wrapper, because no table has been touched at that point. The header comment has to change, since it would otherwise describe two ways out where the code handles three.

A test should make packing throw on a later table and check that the prompter receives the stopping message with the right names, then the folder, then the guard's failure message, and that the form is still open. A second test should ignore one table before the failure and check that its name is absent from the packed ones. It still has to be checked that tellWhere behaves sensibly when no copy was made; it probably does, because the normal end of a run calls it regardless of the check box.

@@ -2,8 +2,10 @@
  * Offers packing and reindexing behind a single button. The action first has the safety copy made,
  * then opens a workspace and works through the table list, putting each failure to the user. The
  * copy comes before the workspace, so a copy that failed ends the action with no table touched and
- * the form still open. Once the table loop has begun, both ways out report the copy's folder and
- * close the form.
+ * the form still open. Once the table loop has begun, its end and an abort both report the copy's
+ * folder and close the form. A table whose packing throws ends the action as well: the user is told
+ * where the run stopped, which tables were packed before and where the copy is; the form stays open
+ * and the failure itself goes on to the action guard.
  */
 #include "app/maintenance/Orinde.h"
 
@@ -21,9 +23,25 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gk::app {
+
+namespace {
+
+// What a failure at `table` left behind: the tables in `packed` have lost their deleted rows for
+// good, whatever became of the rest of the run.
+QString stoppedMessage(const QString& table, const QStringList& packed)
+{
+    const QString stopped = QStringLiteral("Indeksiranje se je ustavilo pri tabeli ") + table + QStringLiteral(".\n");
+    if (packed.isEmpty())
+        return stopped + QStringLiteral("Pred tem ni bila indeksirana nobena tabela.");
+    return stopped + QStringLiteral("Pred tem so bile indeksirane tabele: ") + packed.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 Orinde::Orinde(MainWindow& main) : QWidget(nullptr), m_main(main)
 {
@@ -58,10 +76,26 @@
     auto ws = ledgerWorkspace(m_main, windowTitle());
     m_bar->setValue(0);
     const auto& tables = domain::reindexedTables();
+    // Only the tables really packed: an ignored one advances the bar but is not named here.
+    QStringList packed;
+    // False still means a table in use. A failure is reported with what it left behind and then
+    // thrown on, so that the action guard shows its reason.
+    const auto pack = [&](const domain::ReindexedTable& table) {
+        try {
+            if (!domain::packAndReindex(*ws, table))
+                return false;
+        } catch (...) {
+            p.message(windowTitle(), stoppedMessage(table.table.toUpper(), packed), Icon::Stop);
+            m_copy->tellWhere(p, windowTitle());
+            throw;
+        }
+        packed << table.table.toUpper();
+        return true;
+    };
     for (int i = 0; i < tables.size(); ++i) {
         // Retry matches neither test below, so the loop tries the same table again. Ignore leaves
         // only this inner loop: the bar still advances and the next table follows.
-        while (!domain::packAndReindex(*ws, tables[i])) {
+        while (!pack(tables[i])) {
             const Choice c = p.abortRetryIgnore(QStringLiteral("Napaka pri odpiranju ") + tables[i].table.toUpper(),
                                                 QStringLiteral("Zapri vsa okna in poskusi znova."), Icon::Stop);
             // Tables finished before the abort stay packed, so the copy's folder is reported here
